On PyPy, moving payloads and results between Python and C does more work than the data needs. Joining the payload lists makes one interpreter call per list before the values are read, even when every list is empty or a later payload rules out the joined read. Match and ranking results are first packed into temporary arrays and then copied again into the object handed to Python, and the joined term text grows piecemeal. These paths run on index construction and on queries, so please cut the redundant calls and copies. Results must stay as they are.

The comments around this code give its cost model: on PyPy, what hurts is crossing into the interpreter and handing it objects, and plain C++ work is cheap next to that. So I look for crossings that depend on the number of items and could be a fixed few, and for buffers that are filled once and then copied again without need.

The clearest case is the loop in `unbox_payload_lists`. It starts from `PyList_New(0)` and calls `PyList_Append` for the ids list and the counts list of every present payload. An index with many thousand payload nodes therefore makes twice that many calls only to collect lists that it already has pointers to. The purpose of the function is to replace per-item conversion by a few calls, so this loop works against it.

The order of the work also matters. A payload that is not a plain tuple makes the function return `std::nullopt`, but by then every earlier list has been appended. If the last payload holds a list subclass, all those calls are wasted, and each payload is then converted on its own anyway. Checking everything first and building the Python container afterwards makes such a rejection cost only the checks.

I collect the list pointers in a `std::vector<PyObject*>` during the checks. They can be borrowed, because `items` owns the payload tuples, and a tuple keeps its items for as long as it lives. After the loop I create one tuple of the final size and store a new reference in each slot with `PyTuple_SET_ITEM`, the way `ranked_list` already fills its tuple of keys. On PyPy that is probably a plain store into the C struct, so the interpreter sees the whole container in one go when `chain` receives it. A presized list would be the other candidate, but PyPy's list storage belongs to its own strategies, so storing into it from C is more likely to be a call again.

The switch from list to tuple has one trap. `PyObject_CallMethod` with the format `"O"` treats a single tuple as the whole argument tuple, so `from_iterable` would receive each list as a separate argument and raise a `TypeError`. With a list this could not happen. The format therefore has to be `"(O)"`, which wraps the tuple as the only argument. A mistake here would be easy to miss, because the function would return nothing and the slower path would still give correct results.

As an example, take the items `(7, [1, 2], [3, 4])`, an absent payload and `(5, [9], [6])`. The present lines make four appends and end with `bounds` equal to 0, 2, 4, 5, 6, `first` equal to 0, 0, 2 and `values` equal to 1, 2, 3, 4, 9, 6. The new lines count two present payloads, reserve four list pointers and five bounds, and create one tuple of four slots. `bounds`, `first` and `values` come out identical.

If every list is empty, as with `(5, [], [])` throughout, the last bound is 0. Today the lists are still appended, chained and read into an empty list. Since there is nothing to read, the new code returns the structure right after the checks, with empty `values`. The bounds are all 0, so each node still gets an empty span for its ids and its counts. An index without videos is a normal case, so this is worth one comparison. I count the present payloads before reserving, because reserving for all of `items` would waste memory on an index where most nodes have no payload.

In `unboxed_u32` the destination vector is created with `size` elements, which sets them all to zero, and `std::memcpy` then overwrites every one. For the joined pool of a large index that is a full extra pass over fresh memory. Constructing the vector from the pointer range writes each element once. The buffer comes from an array of type code `I`, so it is aligned for `std::uint32_t`, and the comparison of `view.len` with `size_in_bytes` still guards the read.

On the result side, `call_builder` receives a `std::vector<Number>` and copies it into a new bytes object. `ranked_list` fills its vector of doubles, and `match_list` its vector of flags and distances, only for that purpose. `PyBytes_FromStringAndSize` accepts a null pointer and then returns a bytes object whose content may be written until it is handed to anyone else. A small class, `PackedNumbers`, allocates that object for a known count and fills it in place, so the vector and one copy disappear. `push` uses `std::memcpy`, which makes no assumption about the alignment of the bytes content and compiles to a simple store.

`text_pair_list` keeps its signature, since the suggestion code calls it with a vector of numbers that it has already filled. It pushes those numbers into a `PackedNumbers`, so the copying there costs about the same as before; I do not expect a gain on that path. What it gains is only that all packed numbers are made in one place. `match_list` no longer goes through it and calls the builder itself, with the same two-match minimum in front.

`match_list` also appends to `terms` without reserving, so a long result reallocates the string repeatedly. All the lengths are known, so I add up the term sizes plus one separator per term and reserve that once. The separator test `!numbers.empty()` has to go together with the vector. Testing `terms.empty()` instead would be wrong: if the first match has an empty term, the separator after it would be lost. I therefore append U+0000 after every term and drop the last one. For `cat` and `cart` I reserve 9 bytes and send the same 8 that are sent today, next to 16 bytes of numbers. For an empty term followed by `a`, the text stays U+0000 followed by `a`.

I look up the builder before packing, as `ranked_list` does, because without it the packing is wasted. This changes the order of two rare events: with an invalid node position and no builder, `match_list` returns null instead of throwing the `Fault` from `checked_at`. Every positional read of a trie array is meant to go through that check, so the general path should raise the same fault, though this still has to be confirmed there. `list_builder` also calls `PyErr_Clear` after every successful lookup. `source_function` sets an error only when it returns null, so clearing in that case alone saves a crossing per result.

Errors on the way out stay safe. If `checked_at` or `key_string` throws halfway, the partly filled bytes object is released by its `Ref` before any Python code sees it. A failed `PyTuple_New` returns `std::nullopt`, just as a failed `PyList_New` does today. I leave the two minimum sizes alone: a cheaper builder path might justify lower ones, but those numbers come from measurement, and I have no new measurements.

Tests should compare results with the general path. For payloads I would cover a mix of present and absent nodes, lists that are all empty, and a list subclass in the last payload. To catch the `"(O)"` mistake, a test has to check that `unbox_payload_lists` really returns a value for plain payloads. For matches I would pin an empty first term, non-ASCII terms and a result of exactly two matches, and for rankings eight videos with shares compared bit for bit.

@@ -56,8 +56,8 @@
     std::optional<std::vector<std::uint32_t>> values;
     const auto size_in_bytes = static_cast<std::size_t>(size) * sizeof(std::uint32_t);
     if (static_cast<std::size_t>(view.len) == size_in_bytes) {
-        values.emplace(static_cast<std::size_t>(size));
-        std::memcpy(values->data(), view.buf, size_in_bytes);
+        const auto* first = static_cast<const std::uint32_t*>(view.buf);
+        values.emplace(first, first + size);
     }
     PyBuffer_Release(&view);
     return values;
@@ -85,10 +85,16 @@
 // nothing: each converts on its own.
 std::optional<UnboxedPayloads> unbox_payload_lists(const std::vector<Ref>& items) {
     PyObject* chain = builtin_attribute(chain_type_slot, "itertools", "chain");
-    Ref lists(PyList_New(0));
-    if (chain == nullptr || !lists) return std::nullopt;
+    if (chain == nullptr) return std::nullopt;
+    std::size_t present = 0;
+    for (const Ref& item : items) {
+        if (item) ++present;
+    }
+    std::vector<PyObject*> lists;  // borrowed: the payload tuples hold them
+    lists.reserve(2 * present);
     UnboxedPayloads unboxed;
     unboxed.first.resize(items.size());
+    unboxed.bounds.reserve(2 * present + 1);
     unboxed.bounds.push_back(0);
     for (std::size_t node = 0; node < items.size(); ++node) {
         PyObject* tuple = items[node].get();
@@ -100,12 +106,23 @@
         unboxed.first[node] = unboxed.bounds.size() - 1;
         for (Py_ssize_t i = 1; i < 3; ++i) {
             PyObject* list = PyTuple_GET_ITEM(tuple, i);
-            if (!PyList_CheckExact(list) || PyList_Append(lists.get(), list) < 0) return std::nullopt;
+            if (!PyList_CheckExact(list)) return std::nullopt;
+            lists.push_back(list);
             const auto length = static_cast<std::size_t>(PyList_GET_SIZE(list));
             unboxed.bounds.push_back(unboxed.bounds.back() + length);
         }
     }
-    Ref joined(PyObject_CallMethod(chain, "from_iterable", "O", lists.get()));
+    // Without a single value there is nothing to read.
+    if (unboxed.bounds.back() == 0) return unboxed;
+    // A tuple is filled from C without a call per list.
+    Ref pieces(PyTuple_New(static_cast<Py_ssize_t>(lists.size())));
+    if (!pieces) return std::nullopt;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        PyTuple_SET_ITEM(pieces.get(), static_cast<Py_ssize_t>(i),
+                         Ref::borrowed(lists[i]).release());
+    }
+    // "(O)", since a tuple given as "O" would be taken for all the arguments.
+    Ref joined(PyObject_CallMethod(chain, "from_iterable", "(O)", pieces.get()));
     Ref values(joined ? PySequence_List(joined.get()) : nullptr);
     auto unboxed_values = values ? unboxed_u32(values.get()) : std::nullopt;
     if (!unboxed_values || unboxed_values->size() != unboxed.bounds.back()) return std::nullopt;
@@ -170,18 +187,38 @@
 // goes the general way.
 PyObject* list_builder(OnceSlot<>& slot, const char* name) {
     PyObject* found = source_function(list_builders, slot, name);
-    PyErr_Clear();
+    if (found == nullptr) PyErr_Clear();
     return found;
 }
+
+// The packed numbers a builder reads: a bytes object whose size is fixed
+// ahead and whose content is written in place, rather than copied from a
+// vector. All `count` numbers must be pushed before a builder gets it.
+template <class Number>
+class PackedNumbers {
+public:
+    explicit PackedNumbers(std::size_t count)
+        : bytes_(checked_result(PyBytes_FromStringAndSize(
+              nullptr, static_cast<Py_ssize_t>(count * sizeof(Number))))),
+          next_(PyBytes_AS_STRING(bytes_.get())) {}
+
+    void push(Number number) {
+        std::memcpy(next_, &number, sizeof(Number));
+        next_ += sizeof(Number);
+    }
+    PyObject* get() const noexcept { return bytes_.get(); }
+
+private:
+    Ref bytes_;
+    char* next_;  // where the next number goes
+};
 
 // Calls a builder with its strings (one object) and its packed numbers.
 template <class Number>
-PyObject* call_builder(PyObject* builder, const Ref& strings, const std::vector<Number>& numbers) {
-    Ref packed(checked_result(PyBytes_FromStringAndSize(
-        reinterpret_cast<const char*>(numbers.data()),
-        static_cast<Py_ssize_t>(numbers.size() * sizeof(Number)))));
+PyObject* call_builder(PyObject* builder, const Ref& strings,
+                       const PackedNumbers<Number>& numbers) {
     return checked_result(
-        PyObject_CallFunctionObjArgs(builder, strings.get(), packed.get(), nullptr));
+        PyObject_CallFunctionObjArgs(builder, strings.get(), numbers.get(), nullptr));
 }
 
 }  // namespace
@@ -190,7 +227,10 @@
     if (numbers.size() < 2 * kFewestMatches) return nullptr;
     PyObject* builder = list_builder(match_list_slot, "match_list");
     if (builder == nullptr) return nullptr;
-    return call_builder(builder, Ref(to_python(texts)), numbers);
+    Ref strings(to_python(texts));
+    PackedNumbers<std::uint32_t> packed(numbers.size());
+    for (const std::uint32_t number : numbers) packed.push(number);
+    return call_builder(builder, strings, packed);
 }
 
 // The terms joined by U+0000, which no term holds (a node whose label is 0
@@ -198,16 +238,21 @@
 // distance.
 PyObject* match_list(const Trie& index, const std::vector<MatchResult>& matches) {
     if (matches.size() < kFewestMatches) return nullptr;
+    PyObject* builder = list_builder(match_list_slot, "match_list");
+    if (builder == nullptr) return nullptr;
+    std::size_t length = matches.size();  // one separator per term
+    for (const MatchResult& match : matches) length += match.term.size();
     std::string terms;
-    std::vector<std::uint32_t> numbers;
-    numbers.reserve(2 * matches.size());
+    terms.reserve(length);
+    PackedNumbers<std::uint32_t> numbers(2 * matches.size());
     for (const MatchResult& match : matches) {
-        if (!numbers.empty()) terms += '\0';
         terms += match.term;
-        numbers.push_back(checked_at(index.is_terminal, match.node_id));
-        numbers.push_back(match.distance);
-    }
-    return text_pair_list(terms, numbers);
+        terms += '\0';
+        numbers.push(checked_at(index.is_terminal, match.node_id));
+        numbers.push(match.distance);
+    }
+    terms.pop_back();  // no separator after the last term
+    return call_builder(builder, Ref(to_python(terms)), numbers);
 }
 
 // The keys go over as a tuple of the cached strings.
@@ -216,10 +261,10 @@
     PyObject* builder = list_builder(ranked_list_slot, "ranked_list");
     if (builder == nullptr) return nullptr;
     Ref keys(checked_result(PyTuple_New(static_cast<Py_ssize_t>(videos.size()))));
-    std::vector<double> shares(videos.size());
+    PackedNumbers<double> shares(videos.size());
     for (std::size_t i = 0; i < videos.size(); ++i) {
         PyTuple_SET_ITEM(keys.get(), static_cast<Py_ssize_t>(i), key_string(videos[i], key_strings));
-        shares[i] = videos[i].share;
+        shares.push(videos[i].share);
     }
     return call_builder(builder, keys, shares);
 }
